The back test benchmark prints the ratio of its two rates beside a goal, but it exits with 0 however low the ratio is, so a script has to parse the text to notice a slowdown. Let the command line give a minimum as `--min_ratio=<number>`, with exit status 1 when the ratio is below it. Reject a value that is not a positive number before the run starts. Without the option, nothing changes.

At the end of main the ratio is computed inside the printf call, shown next to the text "goal 0.50 or more", and then discarded. After the scratch folder is removed, main returns 0 unconditionally. A run with a ratio of 0.31 therefore prints "ratio: 0.31 (goal 0.50 or more)" and still reports success to the shell. The goal is only a remark for a human reader, and a build script can act on it only by matching that line.

I don't want to make 0.50 a hard limit for every run. Both rates depend on the machine and the build type, and someone running the benchmark out of curiosity should not get a failure status. An option with a value leaves the default as it is and lets each caller choose its own margin. I take the option out of argv before runQuietly passes the arguments to benchmark::Initialize, because the library does not know this option. The remaining arguments keep their order, so the library's own options still reach it.

The value is read with strtod, and the whole text after the equals sign must be consumed. `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=0.5x` are refused with a line on standard error and exit status 1. Zero, negative numbers and NaN are refused as well, since the test is written as "not above 0", and this leaves 0 free to mean that no minimum was given. The check runs before startBacktest, so a typing mistake costs no benchmark time and leaves no scratch folder behind. If the option is repeated, the last value counts.

The comparison uses the unrounded ratio. With `--min_ratio=0.5` and a ratio of 0.496, the existing line prints 0.50, yet the run fails, so the failure message shows four decimals: 0.4960 is below 0.5000. A ratio of 0.62 with the same option returns 0, as it does today. The ratio is 0.0 when the parse rate is 0, and also when the back test recorded no time, for example because a benchmark filter left one of the two out. With a minimum set, such a run fails. I think that is right, because a comparison that was never measured should not count as passed. The scratch folder is removed before the status is decided, so a failing run cleans up like a passing one.

The ratio line keeps its text, and the new message goes to standard error, so anything that reads standard output sees the same lines. A check of this should pin down the exit status rather than a real rate: a tiny minimum such as 0.000001 should give 0 when both benchmarks run, a huge one such as 1000000 should give 1, and a malformed value should give 1 without the line that reports the generated bars.

@@ -111,9 +111,39 @@
 BENCHMARK(BM_BackTestReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineStrtod)->Unit(benchmark::kMillisecond);
 
+const char kMinRatioOption[] = "--min_ratio=";
+
+// Takes "--min_ratio=<number>" out of the arguments, leaving the others in their order for the
+// benchmark library, and stores the number in *minRatio (the last one counts; untouched without
+// the option). False, with the reason on standard error, when it is not a number above 0.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+  const size_t length = sizeof(kMinRatioOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, length, kMinRatioOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    *minRatio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(*minRatio > 0)) {
+      fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
+// Exit status 1 when the ratio is below the one --min_ratio asks for; without it the ratio is
+// only printed.
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no minimum
+  if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
   const std::string root = bench_support::startBacktest("backtest_bench");
   if (root.empty()) return 1;
   g_base = root + "/";
@@ -134,8 +164,13 @@
 
   printf("back test: %.0f bars per CPU second\n", g_backTest.rate());
   printf("getline + strtod: %.0f bars per CPU second\n", g_parse.rate());
-  printf("ratio: %.2f (goal 0.50 or more)\n",
-         g_parse.rate() > 0 ? g_backTest.rate() / g_parse.rate() : 0.0);
+  const double ratio = g_parse.rate() > 0 ? g_backTest.rate() / g_parse.rate() : 0.0;
+  printf("ratio: %.2f (goal 0.50 or more)\n", ratio);
   std::filesystem::remove_all(root);
+  // A benchmark that was filtered out or failed leaves the ratio 0: below any minimum.
+  if (minRatio > 0 && ratio < minRatio) {
+    fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
